An area that is mapped so that it runs past 0xFFFFFF loses everything beyond that address. The 24-bit address space is meant to wrap, yet the rest of the area is not found at address 0 and the caller gets no sign of it. A mapping made with MapMemory or MapDevice should continue at address 0 with its remaining bytes, including the contents given for a device. There it should take precedence over earlier mappings, as it does elsewhere. A mapping larger than the address space should stop just below its own base. Mappings that end at or below 0xFFFFFF must behave as before.

MapMemory and MapDevice each put one Area at the front of areas_, with the masked base and the size exactly as the caller gave it. Neither checks whether base plus size goes past 0xFFFFFF. FindByScan accepts an address when a - area.base < area.size, and that subtraction is done in 32 bits. The address space is 24 bits wide, so an address that has wrapped to the bottom does not give the offset at which the area would continue.

Take 0x200 bytes of RAM mapped at 0xFFFF00. The first 0x100 bytes fill the last page, and the other 0x100 bytes ought to appear at 0x000000 to 0x0000FF. Today the scan for address 0x10 computes 0x10 - 0xFFFF00 = 0xFF000110, which is not below 0x200, so this area does not match. Unless another area covers the address, it counts as unmapped. Accesses do wrap: a Read32 at 0xFFFFFE takes its low word from address 0, so an area that stops at the top disagrees with the way the bus treats addresses.

I want to solve this where areas are created, by storing such a mapping as two areas: a head from the base to the top, and a tail from address 0. The obvious alternative is to mask the difference in FindByScan to 24 bits. That would fix the scan alone, while the page table rebuild probably compares page bounds with the base and size as well, and the slow reads and writes of plain memory turn an address into an offset from the base. All of those would need the same masking. With two ordinary areas, none of that arithmetic has to know about wrapping.

The cut is the same for memory and devices, so it goes into one small helper, SplitAtTop, which returns both sizes. The head is the smaller of size and kAddressMask + 1 - base. For the RAM above that gives a head of 0x100 and a tail of 0x100, and the tail's storage pointer is storage + 0x100. Address 0x10 then lies at offset 0x10 of the tail, which is byte 0x110 of the caller's buffer. For a mapping of 0x1000 bytes at 0xFFF000 the head is 0x1000 and the tail is 0, so a single area with the same base and size is stored, as now.

A size larger than the address space needs a rule, because a plain remainder would run back over the head, and the tail is inserted last and would win there. I limit the tail to base bytes, so it ends just below the head and the two pieces never overlap. With a base of 0 there is no tail at all. This also means no area is larger than 0x1000000 bytes. An address below the base gives a difference of at least 0xFF000001, so the size test in FindByScan rejects it for any mapping, and I want its comment to state that reason.

Devices differ in one respect. They receive absolute addresses, so the tail can name the same device without any translation. Only contents needs an offset, and it may be null, in which case the tail's pointer has to stay null too. Adding the head size to a null pointer would make Peek8 believe that there are bytes to show.

The tail goes to the front of areas_ like the head, so it hides older mappings at the bottom of the address space. That follows the rule that the newest mapping wins, but a caller who maps RAM past the top after placing flash at 0 will now see RAM there. Both insertions happen before the single RebuildPages() call, so the page table is never built from half a mapping.

Tests should map RAM across the top, then read and write on both sides and check the buffer offsets, with Faults() staying empty. A Read32 at 0xFFFFFE should join bytes from both pieces. A device mapped across the top should receive the low absolute address, and Peek8 should return the right byte of its contents there, or false if none were given. An area that ends exactly at 0xFFFFFF should leave address 0 unmapped.

@@ -12,27 +12,60 @@
 
 namespace zq::sim {
 
+namespace {
+
+// The two parts of a mapping that may run past the top of the address space: `head` bytes at its
+// base and `tail` bytes that continue at address 0.
+struct Split {
+  std::uint32_t head;
+  std::uint32_t tail;
+};
+
+// The base must already be masked to 24 bits.
+Split SplitAtTop(Address base, std::uint32_t size) {
+  const std::uint32_t head = std::min(size, kAddressMask + 1 - base);
+  // The tail ends below the base at the latest, so the two parts of one mapping never overlap.
+  return Split{head, std::min(size - head, base)};
+}
+
+}  // namespace
+
 // All pages start out unmapped, so even before any mapping Find() has a valid entry to read.
 Bus::Bus() : read_page_(kPages, nullptr), write_page_(kPages, nullptr), page_area_(kPages, kNoArea) {}
 
 void Bus::MapMemory(Address base, std::uint32_t size, std::uint8_t* storage, AreaTiming timing, bool writable) {
+  base &= kAddressMask;
+  const Split split = SplitAtTop(base, size);
   // The front position makes the newest area win, but it also shifts the index of every other
   // area, so the page table must be rebuilt at once.
-  areas_.insert(areas_.begin(), Area{base & kAddressMask, size, storage, nullptr, storage, timing, writable});
+  areas_.insert(areas_.begin(), Area{base, split.head, storage, nullptr, storage, timing, writable});
+  if (split.tail > 0) {
+    // The tail goes on in the storage where the head stops.
+    std::uint8_t* rest = storage + split.head;
+    areas_.insert(areas_.begin(), Area{0, split.tail, rest, nullptr, rest, timing, writable});
+  }
   RebuildPages();
 }
 
 void Bus::MapDevice(Address base, std::uint32_t size, Device* device, AreaTiming timing, const std::uint8_t* contents) {
+  base &= kAddressMask;
+  const Split split = SplitAtTop(base, size);
   // The storage pointer stays null even when contents are given; that keeps normal accesses going
   // through the device, while Peek8() can read the bytes.
-  areas_.insert(areas_.begin(), Area{base & kAddressMask, size, nullptr, device, contents, timing, true});
+  areas_.insert(areas_.begin(), Area{base, split.head, nullptr, device, contents, timing, true});
+  if (split.tail > 0) {
+    // The device receives absolute addresses in both parts, so only the contents need an offset.
+    const std::uint8_t* rest = contents != nullptr ? contents + split.head : nullptr;
+    areas_.insert(areas_.begin(), Area{0, split.tail, nullptr, device, rest, timing, true});
+  }
   RebuildPages();
 }
 
 void Bus::SetWriteObserver(WriteObserver observer) { observer_ = std::move(observer); }
 
 // Needs only areas_, so it works while the page table is being rebuilt. Addresses below the base
-// wrap to a large unsigned difference and fail the size test.
+// wrap to a difference of at least 0xFF000001 and fail the size test, since no area is larger than
+// the address space. A mapping that runs past the top is found as two separate areas.
 const Bus::Area* Bus::FindByScan(Address a) const {
   for (const Area& area : areas_) {
     if (a - area.base < area.size) return &area;
